The ship can lose several lives in a single sinking. When two mines touch it at once, or a ramming submarine arrives while the wreck is still going down, every contact takes another life, and the wreck jumps back to the surface to start sinking again. On the last life the count even drops below zero. One sinking should cost one life and run its course undisturbed. Mines, Rammers and Heavies that reach the ship's place meanwhile should still be spent, each with an explosion of its own. The first hit on a whole ship stays as it is.

The attack functions treat every contact with the ship as a full hit. RamWithType calls HitShip for each active submarine of its type that passes RamsShip, and MinesAgainstShip does the same for each active mine that overlaps the ship's box. Neither loop stops after the first hit, and neither looks at the session's sinking flag.

HitShip does not check the flag either. It spawns debris, sets sinking, stores the current time in sinkStartTime, puts both wreck halves back where the hull stood, and takes a life. That is right for the first contact. On a second contact during the same sinking it takes another life from a ship that is already lost, and it also rewinds the animation and its clock.

Two mines show the problem within one call. Take shipX at 360, three lives, and active mines at (370, 70) and (400, 72). The ship's box runs from 360 to 440 across and from 54 to 74 down, so both mines touch it. The present loop calls HitShip twice and leaves one life. If the player starts with one life, the count ends at -1, because gameOver is set at zero or below but nothing prevents the second decrement.

With the new rule, the mine in the lower slot calls HitShip and the count goes from three to two. The other mine finds sinking already set, so it is deactivated and explodes at its centre; if it is the one at (400, 72), that is (405, 77). Starting from one life, the count stops at 0 and gameOver is set exactly once.

The second example spreads over time. Suppose a hit at 5000 ms starts the sinking and SinkWreck has run ten times, so the left half is at (340, 94) and the right half at (420, 94). A Rammer 75 wide at (290, 60) now comes within reach of the ship's place at 5500 ms. Today HitShip moves the halves back to (360, 54) and (400, 54), takes a life, and restarts the clock, so the sinking lasts until after 6700 ms instead of 6200 ms. Under the new rule the Rammer explodes at (327.5, 70), while the halves, the clock and the lives are untouched.

The frame code calls RammersAndHeaviesAgainstShip and then MinesAgainstShip, so a ramming and a mine can also combine within one frame. That rules out a simple break after the first contact in each loop, because a break knows nothing of the function that ran before it. The sinking flag is shared session state that HitShip already sets, and it covers the same loop, the next function and later frames alike.

The shortest fix would be an early return at the top of HitShip. I prefer not to do that. HitShip is a public operation whose declared meaning is that the ship is hit and a life is lost, and the attack tests call it directly. Turning it into a call that sometimes does nothing would change that contract. I put the decision in a helper named StrikeShip, which the two attack loops use, and I state in HitShip's comment that it does not ask whether a sinking is under way.

Another option is to return early from the attack functions while the wreck sinks. Then attackers would stay active at the ship's place, and the first check after the sinking ends would find them still touching and take the next life at once. The player could not clear them in the meantime, because SinkWreck removes the depth charges on every call. Spending the attackers avoids this and keeps what the tables show today, where an attacker that makes contact always becomes inactive.

Spending them silently would look wrong, though. At present each contact produces debris through HitShip, so a submarine that disappears with no effect at all would read as a glitch. An explosion at the attacker's own centre is what MinesAgainstRammers and MinesAgainstCharges already use for things destroyed in the water. I therefore collect that behaviour into two BlowUp overloads, one for a submarine and one for a mine, and let those two functions use them as well. The coordinates are computed by the same expressions, so their results do not change.

The mine's box test moves into a predicate, TouchesShip, next to RamsShip. The four comparisons are the same and still include the edges, so a mine whose right side lies exactly on shipX still hits. With the test named, the loop in MinesAgainstShip shrinks to one condition and one call, and the difference from ramming, which widens both boxes by RamReach, is explained beside the function it concerns.

StrikeShip is a small template because Submarine and Mine are separate types with no common base, and two overloads would repeat the same branch. In the ordinary case it calls HitShip and then deactivates the attacker, which is the order both loops have now. The Rammer pass still comes before the Heavy pass, so when both kinds touch in one call the Rammer takes the life and the Heavy meets the wreck.

There is a side effect on the shared random generator. SpawnExplosion draws a number to choose its effect, whereas a repeated HitShip spawns debris, so the sequence differs after a second contact during a sinking. That cannot be avoided if the second contact is to stop being a hit. A single contact with a whole ship makes the same calls as before, so its sequence is unchanged. The explosion's sound probably cuts off the debris sound, since all effects share one slot, but repeated debris already does the same.

The end of the sinking needs no new logic. SinkWreck clears the flag once more than WreckSinkMs has passed since sinkStartTime, and from then on StrikeShip lets the next attacker take a life. Because nothing restarts the clock through the attack loops any more, a steady stream of mines can no longer prolong the sinking. I add a comment there, because clearing that flag now also decides when hits count again.

Tests should pin two touching mines costing one life with both inactive afterwards, a Rammer and a Heavy touching in the same call, and a ramming followed by a mine in the next function. A further case should move the wreck a few steps, let an attacker arrive, and check that the wreck halves, sinkStartTime and lives are unchanged while an explosion appears. With one life left, two contacts should give exactly 0 lives and gameOver. Finally, a contact after the sinking has ended should take a life again. Any existing check that makes several contacts without resetting sinking still has to be looked at, since it would have relied on the repeated loss.

@@ -35,13 +35,47 @@
            sub.y + (field::SubmarineHeight + RamReach) >= field::ShipTop - RamReach;
 }
 
+// Unlike ramming, this uses the plain boxes, edges included: a mine whose right side lies exactly
+// on shipX hits.
+bool TouchesShip(const Mine& m) {
+    const float shipX = gSession.shipX;
+    return m.x + field::BoxSide >= shipX && m.x <= shipX + field::ShipWidth &&
+           m.y + field::BoxSide >= field::ShipTop && m.y <= field::ShipBottom;
+}
+
+// Destroys a submarine, with an explosion at the middle of its hull.
+void BlowUp(Submarine& sub) {
+    sub.active = 0;
+    SpawnExplosion(sub.x + sub.width / 2, sub.y + field::SubmarineHeight / 2);
+}
+
+// Destroys a mine, with an explosion at the middle of its box.
+void BlowUp(Mine& m) {
+    constexpr int half = field::BoxSide / 2;
+    m.active = 0;
+    SpawnExplosion(m.x + half, m.y + half);
+}
+
+// A submarine or mine has reached the ship's place. One sinking costs one life, so only an attacker
+// that finds the ship whole hits it; one that comes while the wreck goes down explodes by itself
+// and leaves the lives, the wreck and its clock alone.
+// The attacker is spent either way. Left active, it would wait at the ship's place and take the
+// next life as soon as the sinking ends.
+template <typename Attacker>
+void StrikeShip(Attacker& attacker) {
+    if (gSession.sinking) {
+        BlowUp(attacker);
+        return;
+    }
+    HitShip();
+    attacker.active = 0;
+}
+
 void RamWithType(SubmarineType type) {
     for (std::int64_t i = 0; i < gTables.submarineCount; ++i) {
         Submarine& sub = Sub(i);
         if (!sub.active || sub.type != type || !RamsShip(sub)) continue;
-        HitShip();
-        // Without this the same submarine would take another life on the next call.
-        sub.active = 0;
+        StrikeShip(sub);
     }
 }
 
@@ -110,8 +144,7 @@
             if (!sub.active || sub.type != Rammer) continue;
             if (rules::TouchesHull(m.x, m.y, sub)) {
                 m.active = 0;
-                sub.active = 0;
-                SpawnExplosion(sub.x + sub.width / 2, sub.y + field::SubmarineHeight / 2);
+                BlowUp(sub);
                 // A mine is spent on one Rammer; going on would let it destroy others it also
                 // touches.
                 break;
@@ -120,22 +153,18 @@
     }
 }
 
+// Rammers come first, so when both kinds touch a whole ship in one call a Rammer takes the life and
+// the Heavy meets the wreck.
 void RammersAndHeaviesAgainstShip() {
     RamWithType(Rammer);
     RamWithType(Heavy);
 }
 
+// Several mines can touch the ship in one call. The one in the lowest slot takes the life and the
+// others explode, as all of them do when a ramming has just started the sinking.
 void MinesAgainstShip() {
-    const float shipX = gSession.shipX;
-    for (Mine& m : gTables.mines) {
-        if (!m.active) continue;
-        // Unlike ramming, this uses the plain boxes, edges included: a mine whose right side lies
-        // exactly on shipX hits.
-        if (m.x + field::BoxSide >= shipX && m.y <= field::ShipBottom && m.x <= shipX + field::ShipWidth &&
-            m.y + field::BoxSide >= field::ShipTop) {
-            HitShip();
-            m.active = 0;
-        }
+    for (Mine& m : gTables.mines) {
+        if (m.active && TouchesShip(m)) StrikeShip(m);
     }
 }
 
@@ -151,9 +180,8 @@
             // Comparing squares avoids a root. For a side of 10, offsets of 6 and 8 give 100 and
             // hit, while 8 and 7 give 113 and miss.
             if (dx * dx + dy * dy <= field::BoxSide * field::BoxSide) {
-                m.active = 0;
                 c.active = 0;
-                SpawnExplosion(m.x + half, m.y + half);
+                BlowUp(m);
                 break;
             }
         }
@@ -162,6 +190,8 @@
 
 // Takes a life and starts the sinking. The wreck's halves begin where the hull stood, split at its
 // middle, so the change from ship to wreck shows no jump.
+// This does not ask whether a sinking is under way: a call during one takes another life and starts
+// the wreck and its clock afresh. Attackers therefore come here through StrikeShip.
 void HitShip() {
     GameSession& s = gSession;
     constexpr int half = field::ShipWidth / 2;
@@ -185,5 +215,7 @@
     s.wreckRight.y = s.wreckRight.y + 4;
     // Repeated on every call, so a charge dropped during the sinking is removed as well.
     for (DepthCharge& c : gTables.charges) c.active = 0;
+    // The ship is whole again once the flag is cleared, so the next attacker to reach it takes a
+    // life.
     if (NowMs() - s.sinkStartTime > rules::WreckSinkMs) s.sinking = false;
 }
